When a basis reduction is stopped by the pass limit, ReduceBasisGauss and ReduceBasisStepwise return the rows as the last step left them, possibly out of length order or with mixed signs. Such results should be ordered and sign-normalised like completed ones, with the returned pass count unchanged.

Both reductions run the same cycle: OrderVectors, NormaliseSigns, then one step. When no step applies, the loop breaks and the rows are still in the arrangement that the first two calls produced. When passes reaches kMaxReductionPasses, the loop ends right after a step that did change a vector. That vector may now be shorter than its neighbour, or one of its scalar products may have changed sign, and nothing arranges the rows again before they are returned. The limit exists for boundary cases where rounding makes a step and its reverse both look like reductions, so the basis may be practically reduced and still come back in the wrong form.

A concrete input for ReduceBasisStepwise has the rows (1,0,0), (0,50,0) and (10049,0,3). UnitStep presumably takes one multiple of the first row off the third in each pass. After 10000 passes the third row is then (49,0,3) up to sign, with squared length 2410, while the second row has 2500. Today the rows are returned in that order. With a final arrangement, the row of squared length 2410 comes second and (0,50,0) comes third, and the function still returns 10000.

I record whether the loop finished by itself and run OrderVectors and NormaliseSigns once more only if it did not. Testing passes against the limit after the loop would be shorter, but it would also catch a reduction that completes exactly on the last permitted pass, and that one needs no further treatment. Raising the limit would not help a pair of steps that keep undoing each other. The extra arrangement takes no step, so I leave it out of the pass count.

In the Gauss version the existing st can be used directly, because each pass already orders from the scalars that the previous step left in it. The stepwise version computes its scalars afresh in every pass, so its final arrangement has to load the state again and store it afterwards. A reduction that ends by itself makes the same calls as before and keeps its result. A test should pin the row order and the count of 10000 for the input above, and also check that a short reduction keeps its pass count.

@@ -144,11 +144,17 @@
 int ReduceBasisGauss(Mat3& basis) {
   ReductionState st = LoadState(basis);
   int passes = 0;
-  while (passes < kMaxReductionPasses) {
+  bool finished = false;
+  while (!finished && passes < kMaxReductionPasses) {
     ++passes;
     OrderVectors(st);
     NormaliseSigns(st);
-    if (!GaussStep(st)) break;
+    finished = !GaussStep(st);
+  }
+  if (!finished) {
+    // The guard stopped the loop right after a step, which may have upset the order or the signs.
+    OrderVectors(st);
+    NormaliseSigns(st);
   }
   StoreState(st, basis);
   return passes;
@@ -156,15 +162,22 @@
 
 int ReduceBasisStepwise(Mat3& basis) {
   int passes = 0;
-  while (passes < kMaxReductionPasses) {
+  bool finished = false;
+  while (!finished && passes < kMaxReductionPasses) {
     ++passes;
     // Every pass starts from scalars computed afresh from the vectors.
     ReductionState st = LoadState(basis);
     OrderVectors(st);
     NormaliseSigns(st);
-    const bool stepped = UnitStep(st);
+    finished = !UnitStep(st);
     StoreState(st, basis);
-    if (!stepped) break;
+  }
+  if (!finished) {
+    // As in the Gauss reduction: the last step may have upset the order or the signs.
+    ReductionState st = LoadState(basis);
+    OrderVectors(st);
+    NormaliseSigns(st);
+    StoreState(st, basis);
   }
   return passes;
 }
